Opening the company workspace can take a while, because the local UI server may have to start first. If the session moves to a different company server during that time, the late start still publishes its own origin. The session then holds the new server's address together with a UI server for the one it left, and the window is pointed at the wrong place. A start overtaken like this should leave no UI server running for the abandoned address. It should publish no origin and should tell the caller that the server changed. An error from the start itself should still reach the caller unchanged.

`uiEntry` takes `uiMu_`, lets the host start or reuse a server, and only then takes `mu_` to store that server's origin. The slow part deliberately runs without the state lock, so `state_.url` can change while it is in progress. The present code never looks at `state_.url` again. It assigns `server->origin()` whenever a server is current and publishes it, so the origin may belong to an address that the session has already left.

Take a session at `https://a.example` with no UI server running, and a call with that root. While the start is in progress, a login moves `state_.url` to `https://b.example`. Under the present lines the call ends with `uiOrigin` set to the loopback origin of the server for `a`, and the caller receives a valid entry into it. Because `SessionState::pageOrigin` prefers `uiOrigin` when it is not empty, the page origin is then wrong for `b` as well. With the new lines the origin stays empty, the server for `a` is closed, and the caller gets an error saying that the server changed.

The login flow does clean up after a change: it calls `closeUI(staleUI)` when `staleUI` is not empty. That cannot help here, because no origin has been stored yet when the login probably reads it. The same gap exists when an older server is being replaced, since `closeUI` with an origin acts only while that very server runs. So the late start has to notice the change itself, at the moment when it takes `mu_` to store its origin.

I read the address with `url()` before waiting for `uiMu_`, so a change during that wait counts as well as one during the start. `url()` releases `mu_` before `uiMu_` is taken, so the lock order stays as it is: `mu_` is taken inside `uiMu_`, never the other way round. Holding `mu_` across the start would also close the gap, but then every reader of the session would wait for file and port work, which the second mutex exists to prevent.

The simplest test would be to compare `root` with `state_.url` at the end. I avoid it because a caller may legitimately ask for a root before the session has stored that address, and such a call succeeds today. `servesLeftServer` therefore requires two things: the address differs from the one read at the beginning, and the running server's `base()` is not the new address. If the address goes from empty to `https://b.example` while a server for `https://b.example` starts, that server is the right one and is kept. If the address leaves and returns to its first value before the start ends, nothing counts as stale either.

The decision and the origin assignment happen under one hold of `mu_`. A change that comes before that hold is detected by the comparison. A change that comes after it finds the origin already stored, where the login flow can pick it up for `closeUI`. For a stale server, the empty origin is published first and `ui_->close()` runs after `mu_` is released, so the window is not directed to a server that is stopping. `uiMu_` is still held during the close, so no other start can slip in between.

A failed start needs its own care. According to the host's contract, a failed start leaves the running server alone, so `current()` may still return an older one. If that older server belongs to an address the session has left, it is closed too, but the caller receives the original error rather than the new message. When nothing is stale, `entry` is returned as before and the origin follows the current server. The new message is bilingual, like many of the other texts the employee sees.

A test can change the address from inside `readArchive`, which runs during the start without `mu_` held. It should check that the call fails, that `uiOrigin()` is empty and that `pageOrigin()` equals the new address. A second case should change the address to the requested root and expect a normal entry. A third should change the address and let `readArchive` fail, expecting that failure's own text.

@@ -1,8 +1,10 @@
 /*
  * Keeps one SessionState behind a mutex and hands out copies of it, so that slow work can run
  * unlocked and be compared with the live fields afterwards. A second mutex puts starts and stops
- * of the local UI server in sequence. uiEntry and closeUI take that one first and the state lock
- * inside it, just long enough to change the origin and publish it.
+ * of the local UI server in sequence. uiEntry and closeUI take the state lock inside that one, just
+ * long enough to change the origin and publish it. Before it waits for the second mutex, uiEntry
+ * also reads the server address, so that it notices when the session has moved to another server
+ * by the time the start is over.
  */
 #include "app/company_session.h"
 
@@ -12,6 +14,20 @@
 #include "runtime/process.h"
 
 namespace kestrune::app {
+
+namespace {
+
+constexpr const char* kServerChangedDuringStart =
+    "公司服务器已切换，请重新打开 / Company server changed; please open it again";
+
+// True when the session's address changed from before to now and the running server does not
+// serve the new one. An unchanged address is never stale, whatever root the caller asked for.
+bool servesLeftServer(const localui::Server* server, const std::string& before,
+                      const std::string& now) {
+  return server && now != before && server->base() != now;
+}
+
+}  // namespace
 
 void SessionState::resetWorkspace() {
   workspacePath.clear();
@@ -43,15 +59,27 @@
                                             const std::function<Result<std::string>()>& readArchive,
                                             const std::filesystem::path& recordsDir,
                                             const localui::StartOptions& options) {
+  // Read before the wait for uiMu_, so that a change during that wait counts as well.
+  const std::string urlBefore = url();
   std::lock_guard ui(uiMu_);
   auto entry = ui_->entry(root, fragment, locale, readArchive, recordsDir, options);
   auto* server = ui_->current();
-  std::lock_guard lock(mu_);
-  // Follows the server that is current now, whether or not entry succeeded; with none running the
-  // origin becomes empty and pageOrigin falls back to url.
-  state_.uiOrigin = server ? server->origin() : std::string();
-  publishLocked();
-  return entry;
+  bool stale = false;
+  {
+    std::lock_guard lock(mu_);
+    stale = servesLeftServer(server, urlBefore, state_.url);
+    // Follows the server that is current now, whether or not entry succeeded; with none running,
+    // or one for an address the session has left, the origin becomes empty and pageOrigin falls
+    // back to url.
+    state_.uiOrigin = server && !stale ? server->origin() : std::string();
+    publishLocked();
+  }
+  if (!stale) return entry;
+  // Whoever changed the address could not know this server's origin yet, so it is stopped here,
+  // with mu_ released and the empty origin already published.
+  ui_->close();
+  if (!entry) return entry;
+  return fail(kServerChangedDuringStart);
 }
 
 void CompanySession::closeUI(const std::string& origin) {
